Some checks in the mailbox tests fail without saying what went wrong. When the dialogue with a scripted server in the STAT count or address form tests goes astray, the output should show what that server received and which errors it recorded. The address form test should also fail if the server recorded an error, which it ignores today. A status line that appears without a login should be printed in the failure. A phone book that cannot be written should be reported as such, with the environment variable still restored afterwards. Library behaviour stays as it is.

The scripted server knows a good deal about a failed dialogue: it keeps the lines it received, its recorded errors, the number of connections and the number of finished scripts. The two tests that use it for whole sessions pass almost none of this on. StatCountAfterTabAndQuotes ends with EXPECT_TRUE on WaitFinished and EXPECT_TRUE on server.Errors().empty(), so a failure prints only that a boolean is false. Whoever reads that has to run the test again under a debugger to learn which command was wrong.

AddressForms is weaker still, because it waits for the script but never looks at Errors(). The server records a line that differs from the expected one as an error, and the script probably goes on with its next step. Suppose the client sends "USER u" where the script expects "user u". Under the present lines the server most likely still answers "+OK", the login gives 1, the script finishes, and the test passes although the dialogue is not the scripted one. With the new lines the same input fails at the error check, and the message carries a received list that contains "USER u".

I put the description into one function, ScriptReport, and the closing checks into another, ExpectScriptFinished. Both are free functions, since they need only the server and nothing from the fixture. Writing EXPECT_EQ(server.Errors(), Lines{}) in both tests would be shorter, but it would print only the errors and would say nothing useful when the wait runs out. A script that stalls may have recorded no error yet, and then the received lines are what shows how far the client came. For a client that stops after the password, the report reads "1 connection(s), 0 finished script(s)" and lists "user u" and "pass p".

The report also belongs on the login and count checks, not just at the end. In the STAT test the login is an ASSERT_EQ, so a failed login leaves the test before the closing checks are reached, and the server's knowledge is lost at exactly the moment it is needed. Streaming ScriptReport(server) into that assertion solves this. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no report. The report is a snapshot, so a line still on its way may be missing from it, which is acceptable in a failure message.

In FunctionsWithoutLoginFailQuietly the check is that no status line was captured. EXPECT_TRUE on empty() hides the stray line, whereas comparing with an empty Lines prints it. If "ステータス取得失敗" were captured there, the present check would say false where true was expected, and the new one would show that text. The condition itself is the same.

The phone book in DialsBeforeLoggingIn has a related problem. It is written through a temporary std::ofstream whose state nobody examines. If the file cannot be written, the case that expects result 0 probably passes anyway, because a missing book most likely offers no entry to dial either. The "[isp]" case then fails on its result and its lines, which points at the dialling code and not at the file. A named stream can be closed and tested, and close() also catches a failure that appears only when the buffer is flushed.

I deliberately do not use ASSERT_TRUE for that check. TARVEX_PHONEBOOK is already set when the loop runs, and an early return would skip the code after the loop that restores it, so later tests in the process would inherit this book. ADD_FAILURE followed by break reports the path, skips the remaining cases, which could say nothing reliable, and still reaches the restoration.

No existing check is loosened, and the 5000 ms limit for the script stays. The one additional requirement on a healthy program is that the address form sessions leave no recorded error. I expect that to hold, because those sessions use the same "user u", "pass p" and "quit" lines that the STAT test already requires to be free of errors. The SCOPED_TRACE in each loop still names the failing case, which matters more now that the closing checks report a line number inside the shared function.

@@ -26,6 +26,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a scripted server has seen so far, for failure messages: how far its script came, the lines
+// the client sent and the errors recorded.
+std::string ScriptReport(const CScriptedServer& server) {
+  return "scripted server: " + std::to_string(server.Connections()) + " connection(s), " +
+         std::to_string(server.FinishedScripts()) + " finished script(s), received " +
+         ::testing::PrintToString(server.Lines()) + ", errors " + ::testing::PrintToString(server.Errors());
+}
+
+// The script of one connection ran to its end and every line was the expected one.
+void ExpectScriptFinished(const CScriptedServer& server) {
+  EXPECT_TRUE(server.WaitFinished(1, 5000)) << ScriptReport(server);
+  EXPECT_TRUE(server.Errors().empty()) << ScriptReport(server);
+}
 
 // Adds the length of the closing pause to what the base fixture checks. The server, the captured
 // status lines, the clock and the phone book folder are inherited.
@@ -203,7 +217,8 @@
   g_popSucceeded = 1;
   EXPECT_EQ(DelPopMail(1), 0);
   EXPECT_EQ(g_popSucceeded, 0);
-  EXPECT_TRUE(m_status.Messages().empty());
+  // Compared with an empty list so that a failure prints the stray line.
+  EXPECT_EQ(m_status.Messages(), Lines{});
   // Disconnect with no window: nothing to show, so no pause, and 0.
   const uint64_t sleptBefore = m_clock.SleptMs();
   // The result is 0 here because there was nothing to close; the hosts' usual disconnect after a
@@ -270,13 +285,13 @@
         .ExpectLine("quit").Send("+OK bye\r\n").Close();
     server.Start();
     m_status.Clear();
-    ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "u", "p"), 1);
-    EXPECT_EQ(RecvPopCount(), c.count);
+    // A failed login leaves the test here, so the report has to come with this check.
+    ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "u", "p"), 1) << ScriptReport(server);
+    EXPECT_EQ(RecvPopCount(), c.count) << ScriptReport(server);
     EXPECT_EQ(g_popSucceeded, 1);
     ExpectClose("成功", kColorBlue, 3000);
     // Waited for after the close, since the script can finish only once QUIT has arrived.
-    EXPECT_TRUE(server.WaitFinished(1, 5000));
-    EXPECT_TRUE(server.Errors().empty());
+    ExpectScriptFinished(server);
   }
 }
 
@@ -303,11 +318,11 @@
     const std::string address = c.address(server.Port());
     SCOPED_TRACE(address);
     m_status.Clear();
-    EXPECT_EQ(ConnectPopServer(0, address.c_str(), "u", "p"), 1);
+    EXPECT_EQ(ConnectPopServer(0, address.c_str(), "u", "p"), 1) << ScriptReport(server);
     // The login line repeats the address just as the caller gave it, brackets and port included.
     EXPECT_EQ(m_status.Messages(), Lines{"ログイン[" + address + "]..."});
     ExpectClose("成功", kColorBlue, 3000);
-    EXPECT_TRUE(server.WaitFinished(1, 5000));
+    ExpectScriptFinished(server);
   }
 }
 
@@ -338,9 +353,15 @@
   setenv("TARVEX_PHONEBOOK", book.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
-    // The stream is a temporary, so the book is written out and closed at the end of this
-    // statement, before the connect reads it.
-    std::ofstream(book, std::ios::binary | std::ios::trunc) << c.book;
+    // The book is closed before the connect reads it, and the close also shows a failed write.
+    std::ofstream out(book, std::ios::binary | std::ios::trunc);
+    out << c.book;
+    out.close();
+    if (!out) {
+      // Not an ASSERT: returning from here would leave the variable set for later tests.
+      ADD_FAILURE() << "cannot write the phone book " << book;
+      break;
+    }
     m_status.Clear();
     // The first argument, 0 in the other tests, is what asks for dialling.
     EXPECT_EQ(ConnectPopServer(1, m_server.Address().c_str(), "alice", "secret"), c.result);
